The navigator's go-to-bookmark button stays enabled when clicking it does nothing. This happens when the bookmarked row is filtered out, or when the grid has been given another model. Button states can also go stale: a model reset, or the destruction of the grid or its model, can leave buttons enabled with nothing behind them.

The button should be enabled only while the bookmark is a row the grid can go to. The navigator's states should also catch up after those events. A filtered-out bookmark must be kept, so that it works again once the filter lets the row through.

The navigator has two separate opinions about the bookmark. In `Aciona`, the `IrParaMarca` case checks that `FMarca` is valid and that `FMarca.model()` equals `FGrade->Modelo()` before it calls `DefineLinhaAtual`. In `AtualizaEstado`, the same button is enabled when `temGrade && FMarca.isValid()`, with no comparison of models. Whenever the grid shows a different model from the one the bookmark came from, the first test fails and the second passes, so the user gets an enabled button that ignores the click.

The row filter opens a second gap, and neither place deals with it. `DefineLinhaAtual` is declared to return false when the row is filtered out or does not exist, and the `IrParaMarca` case discards that result. The persistent index refers to the source model, so hiding the row in the filter leaves it perfectly valid. The button therefore stays enabled while the bookmarked row is hidden, and clicking it cannot move the grid there.

Take a model with five rows, a bookmark on source row 3 and a filter that hides row 3. Under the present lines `temGrade` is true and `FMarca.isValid()` is true, so the button is enabled, and the click calls `DefineLinhaAtual(3)`, which returns false. Under the new lines `mapFromSource` gives an invalid index for that bookmark, so `PodeAcionar` returns false and the button is disabled. Once the filter lets row 3 through again, the same call gives a valid index and the button comes back, because `FMarca` itself has not been touched.

The other half of the problem is when the states are recomputed. `DefineGrade` listens to `PosicaoAlterada` and `LinhaAtualAlterada` and to nothing else on the grid. `PosicaoAlterada` carries the position text, and the grid probably emits it only when that text differs from the last one. A reload that resets the model and ends on the same row with the same total could then pass without a signal, although the reset has invalidated every persistent index, including `FMarca`.

Destruction is the clearer case. `FGrade` is a guarded pointer, so it becomes null when the grid is deleted, and `AtualizaEstado` would then disable its buttons correctly. Nothing in `DefineGrade` connects to the grid's `destroyed`, though, so that recomputation waits for some unrelated call. The same applies when the model is deleted under a living grid: the movement buttons keep whatever state they had.

I want one rule instead of two, so I put the decision in a small function, `PodeAcionar`, which takes the grid, the bookmark and the button. `AtualizaEstado` asks it for each of the nine buttons whose state it sets today, and `Aciona` asks it before saving or following a bookmark. Simply adding the model comparison to the `setEnabled` line would fix the first symptom, but it would leave two copies of the condition that can drift apart.

For the filter test I use `Filtro()->mapFromSource` and not `LinhaVista`. `LinhaVista` answers in rows of the view, and a row inside a collapsed group probably has no view row even though the filter accepts it. `DefineLinhaAtual` names filtering and non-existence as its reasons for refusing, so asking the filter directly matches its contract better. The model comparison comes first, which matters because `mapFromSource` must only receive indexes of the filter's own source model. I take `Modelo()` to be that source model, which still has to be checked against the grid's implementation.

I considered clearing `FMarca` as soon as it becomes unreachable, and I don't want that. Filters change all the time, and losing a bookmark because of a passing filter would be worse than the present fault. Keeping it also leaves `TemMarca` with its present meaning, which is whether a bookmark exists, not whether it can be reached right now. A bookmark from a replaced model is likewise left alone and becomes usable again if the grid goes back to that model.

To keep the states current, `DefineGrade` also connects to the grid's row filter. Rows leaving or entering the filter, columns being removed and a reset of the filter can all change whether the bookmark can be reached. The filter also resets when it receives a new source model, so a model swap is covered if `DefineModelo` passes the model to the filter, which it probably does. I don't need to watch row removal on the source model separately: a row that is visible leaves through the filter, and a hidden one already has its button disabled.

The source model's own `destroyed` does need a connection, because a filter proxy does not announce the loss of its source with a reset. The grid can be given another model later, so that connection has to move with it. It sits at the end of `FLigacoes`, after a fixed number of connections to the grid and its filter, and the reset handler replaces whatever lies beyond that number. This keeps `FLigacoes` as the one list that `DefineGrade` has to cut.

The extra connections are queued, and this is deliberate. At the moment the filter emits `rowsRemoved` or `modelReset`, the grid and its grouping may not have handled the same signal yet, so `NoInicio` or `LinhaAtual` could answer from a half-updated state. During `destroyed` it is worse, since the object behind the pointer is already being torn down. Deferring to the event loop avoids both, and the two existing direct connections still refresh the buttons immediately on an ordinary move.

Queuing has its own edge case: a notification already posted is still delivered after its connection is cut. If the navigator has moved to another grid by then, the handler works from the current `FGrade`, and the fixed part of the list has the same length for any grid. If there is no grid, it finds nothing to connect and `AtualizaEstado` disables the buttons. A bulk removal can post several refreshes, but each one only reads the grid and sets nine flags.

The insert, delete, edit, post, cancel and refresh buttons must stay outside this. `AtualizaEstado` does not set their state today, and a window may well enable or disable them itself through `Botao`. The loop therefore names its nine buttons explicitly instead of walking over all of them. `Aciona` still emits `Acionado` for whichever button it receives, and the movement cases still call the grid without a prior test, so code that calls `Aciona` directly moves as before.

Tests should pin down a bookmark whose row is filtered out: `IrParaMarca` disabled, `TemMarca` still true, and the button enabled again with a working click once the filter is cleared. A second case gives the grid another model and expects the button disabled. Further cases reset the model without changing its row count, delete the model, and delete the grid. Each of these must process pending events before checking, because those refreshes are queued. The last two should find all nine buttons disabled.

@@ -3,14 +3,16 @@
  * keeps them in hashes keyed by the enum's int value. Every click goes through Aciona. Aciona
  * moves the bound grid's current row, saves or restores a bookmark, or focuses the filter, and
  * then refreshes the enabled states. It emits Acionado for every button, including those it does
- * not act on. Enabled states follow the grid's position signals, and tool tips follow the shared
- * component texts.
+ * not act on. Enabled states follow the grid's position signals, the changes of its row filter and
+ * the end of the grid or of its model. Tool tips follow the shared component texts.
  */
 #include "uNavegador.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include "uFiltroLinhas.h"
 #include "uGrade.h"
 #include "uTextosComponentes.h"
 
@@ -52,6 +54,36 @@
   return Definicoes[0];
 }
 
+// Whether the button has something to do on the grid as it stands. The enabled states come from
+// here, and the bookmark buttons ask again when they are triggered, so both follow one rule.
+bool PodeAcionar(const TGrade* grade, const QPersistentModelIndex& marca, TBotaoNavegador botao) {
+  // Without a grid that has a model there is nowhere to move and nothing to mark or filter.
+  if (!grade || !grade->Modelo()) return false;
+  switch (botao) {
+    case TBotaoNavegador::Primeiro:
+    case TBotaoNavegador::PaginaAnterior:
+    case TBotaoNavegador::Anterior:
+      return !grade->NoInicio();
+    case TBotaoNavegador::Proximo:
+    case TBotaoNavegador::ProximaPagina:
+    case TBotaoNavegador::Ultimo:
+      return !grade->NoFim();
+    case TBotaoNavegador::SalvaMarca:
+      return grade->LinhaAtual() >= 0;
+    case TBotaoNavegador::IrParaMarca:
+      // The grid must still show the model the bookmark was taken from, and the row filter must
+      // let the bookmarked row through. The models are compared first, because the filter only
+      // maps indexes of its own source model.
+      return marca.isValid() && marca.model() == grade->Modelo() &&
+             grade->Filtro()->mapFromSource(marca).isValid();
+    case TBotaoNavegador::Filtro:
+      return true;
+    // The navigator does not act on the other buttons.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TNavegador::TNavegador(QWidget* pai) : QWidget(pai) {
@@ -81,7 +113,8 @@
 }
 
 void TNavegador::DefineGrade(TGrade* grade) {
-  // Only the links made to the previous grid are cut; other connections stay.
+  // Only the links made to the previous grid, its filter and its model are cut; other connections
+  // stay.
   for (const auto& l : FLigacoes) disconnect(l);
   FLigacoes.clear();
   FGrade = grade;
@@ -90,6 +123,35 @@
   if (grade) {
     FLigacoes << connect(grade, &TGrade::PosicaoAlterada, this, &TNavegador::AtualizaEstado);
     FLigacoes << connect(grade, &TGrade::LinhaAtualAlterada, this, &TNavegador::AtualizaEstado);
+
+    // The links below are queued, so the states are read only after the grid itself has handled
+    // the same change, and never from an object that is being destroyed.
+    const auto atualiza = [this] { AtualizaEstado(); };
+    FLigacoes << connect(grade, &QObject::destroyed, this, atualiza, Qt::QueuedConnection);
+
+    // The filter can hide or show the bookmarked row without changing the grid's position.
+    auto* filtro = grade->Filtro();
+    FLigacoes << connect(filtro, &QAbstractItemModel::rowsInserted, this, atualiza, Qt::QueuedConnection);
+    FLigacoes << connect(filtro, &QAbstractItemModel::rowsRemoved, this, atualiza, Qt::QueuedConnection);
+    FLigacoes << connect(filtro, &QAbstractItemModel::columnsRemoved, this, atualiza, Qt::QueuedConnection);
+
+    // The link to the model comes after the fixed ones (those above and the reset link below), so
+    // it can be replaced alone when the grid gets another model.
+    const auto ligacoesFixas = FLigacoes.size() + 1;
+    const auto segueModelo = [this, ligacoesFixas, atualiza] {
+      while (FLigacoes.size() > ligacoesFixas) disconnect(FLigacoes.takeLast());
+      if (FGrade && FGrade->Modelo())
+        FLigacoes << connect(FGrade->Modelo(), &QObject::destroyed, this, atualiza, Qt::QueuedConnection);
+    };
+    // The filter is reset both when its model is reset and when it receives another model.
+    FLigacoes << connect(
+        filtro, &QAbstractItemModel::modelReset, this,
+        [this, segueModelo] {
+          segueModelo();
+          AtualizaEstado();
+        },
+        Qt::QueuedConnection);
+    segueModelo();
   }
   AtualizaEstado();
 }
@@ -147,12 +209,12 @@
         FGrade->Ultimo();
         break;
       case TBotaoNavegador::SalvaMarca:
-        if (FGrade->Modelo() && FGrade->LinhaAtual() >= 0)
+        if (PodeAcionar(FGrade, FMarca, botao))
           FMarca = QPersistentModelIndex(FGrade->Modelo()->index(FGrade->LinhaAtual(), 0));
         break;
       case TBotaoNavegador::IrParaMarca:
-        // The bookmark is used only while the grid still shows the model it was taken from.
-        if (FMarca.isValid() && FMarca.model() == FGrade->Modelo()) FGrade->DefineLinhaAtual(FMarca.row());
+        // A bookmark that cannot be reached now is kept; it may be reachable again later.
+        if (PodeAcionar(FGrade, FMarca, botao)) FGrade->DefineLinhaAtual(FMarca.row());
         break;
       case TBotaoNavegador::Filtro:
         FGrade->FocaFiltro();
@@ -168,16 +230,10 @@
 }
 
 void TNavegador::AtualizaEstado() {
-  const bool temGrade = FGrade && FGrade->Modelo();
-  // Without a grid that has a model, both ends count as reached, so every movement button is
-  // disabled.
-  const bool inicio = !temGrade || FGrade->NoInicio();
-  const bool fim = !temGrade || FGrade->NoFim();
-  for (auto b : {TBotaoNavegador::Primeiro, TBotaoNavegador::PaginaAnterior, TBotaoNavegador::Anterior})
-    Botao(b)->setEnabled(!inicio);
-  for (auto b : {TBotaoNavegador::Proximo, TBotaoNavegador::ProximaPagina, TBotaoNavegador::Ultimo})
-    Botao(b)->setEnabled(!fim);
-  Botao(TBotaoNavegador::SalvaMarca)->setEnabled(temGrade && FGrade->LinhaAtual() >= 0);
-  Botao(TBotaoNavegador::IrParaMarca)->setEnabled(temGrade && FMarca.isValid());
-  Botao(TBotaoNavegador::Filtro)->setEnabled(temGrade);
-}
+  // Insert, delete, edit, post, cancel and refresh are left out, because the window decides what
+  // they do and when they are enabled.
+  for (auto b : {TBotaoNavegador::Primeiro, TBotaoNavegador::PaginaAnterior, TBotaoNavegador::Anterior,
+                 TBotaoNavegador::Proximo, TBotaoNavegador::ProximaPagina, TBotaoNavegador::Ultimo,
+                 TBotaoNavegador::IrParaMarca, TBotaoNavegador::SalvaMarca, TBotaoNavegador::Filtro})
+    Botao(b)->setEnabled(PodeAcionar(FGrade, FMarca, b));
+}
